When one of the start-failure tests fails, it should clean up after itself and say exactly what went wrong. Today, the test with the over-long program directory leaves its deep directory tree behind if the error box never comes up, and nobody learns when the tree's removal itself fails. In the descriptor test, two of the checks do not say which limit was in force. Please make the tree go away however that test ends, with a test failure if it cannot be removed. Have each failed stderr check quote the text concerned along with the whole output. All existing expectations must stay.

The trouble starts in the test that runs the program from a very deep directory. It builds the tree with a shell script, starts the program there, and checks the error box through ASSERT_NO_FATAL_FAILURE. The call to /bin/rm that removes the tree is the last statement of the test. A fatal failure inside ErrorBox::ExpectBoxThenExit makes the macro return from the test body, so on that path rm never runs.

What is left behind is not something the TempDir can be trusted to handle. The comment beside the rm call says that the tree is too deep for a removal by path. The script makes 24 levels, each named with 200 characters, so the names and their separators alone come to 24 times 201, or 4,824 characters. TempDir is meant to remove everything in its directory, but it probably does so by path, which is why the rm call exists at all. The cleanup is therefore missing in exactly the case where the test has failed.

There is a second, quieter gap at the same spot. Harness::Run returns a RunResult, and the test discards it. If rm ends with an error, or is killed after its 60 seconds, the test still passes and the tree stays on the disk without a word.

The other weakness is in what a failed check reports. In the descriptor loop, the checks of the exit code and of the cause put "ulimit -n" and the number in front of stderr. The two checks that the message does not contain "set DISPLAY" or "Does the X server have GLX" print stderr alone. The loop runs with five different limits, so a reader of such a failure has to work out which of them was in force.

The same two steps also recur in the three tests that expect an error box: start the program, check the box and exit code 1, then search stderr with a handful of find calls. Each of these spells out the comparison with std::string::npos and its own output. I want this stated once, because the form of the failure message then gets decided in one place.

For the tree I choose an object whose destructor runs rm. The alternative is to keep rm as a plain statement and arrange for the test body not to return early, which would happen to work once the box check sits in a function of its own. But that relies on nobody later putting another ASSERT in front of the rm call, and it does not cover exceptions: the harness throws std::runtime_error when it cannot start something. A destructor covers the early return and the exception alike. I create the object right after level, before the script has made anything; rm -rf on a path that does not exist succeeds, so an early failure is harmless.

A destructor must not let an exception escape, and Harness::Run can throw when no process can be started. So the destructor catches std::exception and turns it into ADD_FAILURE with the reason. When rm does run, its exit code is expected to be 0, and its stderr is part of the message. A removal that runs out of time gives -1 from the harness, which fails the same check. The limit remains 60 seconds, now through kExitTimeout, which has that value.

Order matters here. The program's working directory is inside the tree, so the program should be gone before rm starts. In the new arrangement the Harness::Program lives inside ExpectFailedStart, and its destructor kills a child that still runs. That function has returned, or been unwound, before the test's own objects are destroyed. The DeepTree object is declared after dir, so it is destroyed first, and TempDir then finds only what it can remove by path.

For the text checks I use one function, ExpectStderr, which takes the texts that must be in stderr and the texts that must not. It loops over both lists with the same EXPECT_NE and EXPECT_EQ comparisons as today, so a missing first text does not hide a missing second one. Each failure quotes the text concerned and then the whole of stderr. ExpectFailedStart sits on top of it: it starts the program, runs the box check with exit code 1 and the same two timeouts, and then hands stderr on. If the box check fails fatally, the text checks are skipped, just as they are now.

The two tests with resource limits cannot go through ExpectFailedStart. They get a RunResult from RunLimited, and a start that is short of resources probably cannot always show a box, so demanding one there would be a new and doubtful expectation. They call ExpectStderr directly. The descriptor loop still skips a run that ends with 0 and still counts the failures, and the address-space test keeps its check that OwnLines gives 1.

To name the limit in the descriptor loop I use SCOPED_TRACE at the top of the body instead of repeating a prefix in each message. GoogleTest attaches the trace to every failure reported within that scope, including those from a function called there. That is what I need once the comparisons happen inside ExpectStderr, and it would also cover a failure reported from RunLimited.

Take files equal to 6 and a stderr that names the right cause but also advises the user to set DISPLAY. Under the present lines the third check fails and prints the find expression and stderr, with no mention of 6 outside whatever the program wrote. Under the new lines the same check fails, quotes "set DISPLAY" as a text that stderr should not have, prints stderr, and carries the trace "ulimit -n 6". Now take the deep directory with no error box within 30 seconds. The present test returns with the 24 levels still in place; the new one reports the same fatal failure, kills the program, and then runs rm on the tree.

There is one cost. A failed text check now gives a line in ExpectStderr as its location instead of the line in the test. I accept that because GoogleTest also prints the test's name, and the quoted text leads straight to its place in the test. Passing the caller's location through would add a parameter to every call for little gain.

The expectations themselves must not move. Every searched text stays character for character, including the assertion text with its accented letter and the full stop after "No such file or directory", and the absence of "shorter path" is still checked in the test without /proc. The one check that is new concerns the exit code of rm, which follows from what the existing comment says rm can do with such a tree. I would confirm the failure path by hand, by briefly waiting for a box under a wrong name and seeing that the temporary directory is empty afterwards.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/harness/Harness.h"
 #include "tests/window/ErrorBox.h"
@@ -19,17 +22,56 @@
 
 constexpr double kWindowTimeout = 30, kExitTimeout = 60;
 
+// A tree too deep for a removal by path, removed when the object goes, so
+// that a test that stops early leaves none behind; rm walks it by handles.
+class DeepTree {
+ public:
+  explicit DeepTree(fs::path root) : root_(std::move(root)) {}
+  ~DeepTree() {
+    try {
+      const Harness::RunResult rm =
+          Harness::Run({"/bin/rm", {"-rf", root_.string()}, "", {}, {}}, kExitTimeout);
+      EXPECT_EQ(rm.ExitCode, 0) << "the deep tree was not removed: " << rm.Stderr;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the deep tree was not removed: " << e.what();
+    }
+  }
+  DeepTree(const DeepTree&) = delete;
+  DeepTree& operator=(const DeepTree&) = delete;
+
+ private:
+  fs::path root_;
+};
+
+// The program's stderr holds every text of says and no text of silentOn; a
+// failure quotes the text and the whole of stderr.
+void ExpectStderr(const std::string& err, const std::vector<std::string>& says,
+                  const std::vector<std::string>& silentOn = {}) {
+  for (const std::string& text : says) {
+    EXPECT_NE(err.find(text), std::string::npos) << "stderr lacks \"" << text << "\":\n" << err;
+  }
+  for (const std::string& text : silentOn) {
+    EXPECT_EQ(err.find(text), std::string::npos) << "stderr should not have \"" << text << "\":\n" << err;
+  }
+}
+
+// Starts the program, which must show the error box, end with exit code 1
+// once the box is answered, and leave the stderr that ExpectStderr checks.
+void ExpectFailedStart(Harness::XClient& x, const Harness::ProgramOptions& options,
+                       const std::vector<std::string>& says, const std::vector<std::string>& silentOn = {}) {
+  Harness::Program run(options);
+  ASSERT_NO_FATAL_FAILURE(ErrorBox::ExpectBoxThenExit(x, run, 1, "", kWindowTimeout, kExitTimeout));
+  ExpectStderr(run.Stderr(), says, silentOn);
+}
+
 TEST(StartFailure, AServerWithoutGLXGetsTheAssertionAndAPlainReason) {
   Harness::Xvfb xvfb(1024, 768, {"-extension", "GLX"});
   Harness::XClient x(xvfb.Display());
   Harness::TempDir dir;
   const fs::path program = Harness::CopyProgramTo(dir.Path(), Harness::DemoImages());
-  Harness::Program run({program, {}, xvfb.Display(), {}, {}});
-  ASSERT_NO_FATAL_FAILURE(ErrorBox::ExpectBoxThenExit(x, run, 1, "", kWindowTimeout, kExitTimeout));
-  const std::string err = run.Stderr();
-  EXPECT_NE(err.find("EAssertionFailed: Chyba poi nastavení PFD. (Tavrix_f, line 577)"), std::string::npos)
-      << err;
-  EXPECT_NE(err.find("no OpenGL-capable visual"), std::string::npos) << err;
+  ExpectFailedStart(x, {program, {}, xvfb.Display(), {}, {}},
+                    {"EAssertionFailed: Chyba poi nastavení PFD. (Tavrix_f, line 577)",
+                     "no OpenGL-capable visual"});
 }
 
 // Beyond 4,096 characters the system cannot give the program's own path,
@@ -45,17 +87,14 @@
   // single path of that length could do; the working directory also holds
   // the images, so that finding them there would start the demo.
   const std::string level(200, 'd');
+  const DeepTree tree(dir.Path() / level);
   const std::string script =
       "set -e; cd \"$0\"; for i in $(seq 24); do mkdir " + level + "; cd " + level +
       "; done; cp \"$1\"/* .; exec env ./quelvarn";
-  Harness::Program run({"/bin/bash", {"-c", script, dir.Path().string(), source.string()}, xvfb.Display(), {}, {}});
-  ASSERT_NO_FATAL_FAILURE(ErrorBox::ExpectBoxThenExit(x, run, 1, "", kWindowTimeout, kExitTimeout));
-  const std::string err = run.Stderr();
-  EXPECT_NE(err.find("EProgramDirectory: The program's own directory"), std::string::npos) << err;
-  EXPECT_NE(err.find("File name too long; start the program from a shorter path"), std::string::npos)
-      << err;
-  // The tree is too deep for a removal by path; rm walks it by handles.
-  Harness::Run({"/bin/rm", {"-rf", (dir.Path() / level).string()}, "", {}, {}}, 60);
+  ExpectFailedStart(x,
+                    {"/bin/bash", {"-c", script, dir.Path().string(), source.string()}, xvfb.Display(), {}, {}},
+                    {"EProgramDirectory: The program's own directory",
+                     "File name too long; start the program from a shorter path"});
 }
 
 // Without /proc (a mount namespace of its own with an empty /proc: needs
@@ -73,16 +112,13 @@
   Harness::TempDir dir;
   const fs::path program = Harness::CopyProgramTo(dir.Path(), Harness::DemoImages());
   const std::string script = "mount -t tmpfs none /proc && exec \"$0\"";
-  Harness::Program run({"unshare",
-                        {"--mount", "--propagation", "private", "/bin/sh", "-c", script, program.string()},
-                        xvfb.Display(),
-                        {},
-                        {}});
-  ASSERT_NO_FATAL_FAILURE(ErrorBox::ExpectBoxThenExit(x, run, 1, "", kWindowTimeout, kExitTimeout));
-  const std::string err = run.Stderr();
-  EXPECT_NE(err.find("cannot be found: reading /proc/self/exe: No such file or directory."), std::string::npos)
-      << err;
-  EXPECT_EQ(err.find("shorter path"), std::string::npos) << err;
+  ExpectFailedStart(x,
+                    {"unshare",
+                     {"--mount", "--propagation", "private", "/bin/sh", "-c", script, program.string()},
+                     xvfb.Display(),
+                     {},
+                     {}},
+                    {"cannot be found: reading /proc/self/exe: No such file or directory."}, {"shorter path"});
 }
 
 // The program under a resource limit, with an error box (if one comes up)
@@ -118,14 +154,13 @@
   const fs::path program = Harness::CopyProgramTo(dir.Path(), Harness::DemoImages());
   int failures = 0;
   for (const int files : {4, 5, 6, 7, 8}) {
+    SCOPED_TRACE("ulimit -n " + std::to_string(files));
     const Harness::RunResult run = RunLimited(xvfb, program, RLIMIT_NOFILE, std::uint64_t(files));
     if (run.ExitCode == 0) continue;
     ++failures;
-    EXPECT_EQ(run.ExitCode, 1) << "ulimit -n " << files << ": " << run.Stderr;
+    EXPECT_EQ(run.ExitCode, 1) << run.Stderr;
     const std::string cause = "Too many open files (at most " + std::to_string(files) + " open at once: ulimit -n)";
-    EXPECT_NE(run.Stderr.find(cause), std::string::npos) << "ulimit -n " << files << ": " << run.Stderr;
-    EXPECT_EQ(run.Stderr.find("set DISPLAY"), std::string::npos) << run.Stderr;
-    EXPECT_EQ(run.Stderr.find("Does the X server have GLX"), std::string::npos) << run.Stderr;
+    ExpectStderr(run.Stderr, {cause}, {"set DISPLAY", "Does the X server have GLX"});
   }
   EXPECT_GT(failures, 0) << "the program started with 4 descriptors";
 }
@@ -143,10 +178,9 @@
   const fs::path program = Harness::CopyProgramTo(dir.Path(), Harness::DemoImages());
   const Harness::RunResult run = RunLimited(xvfb, program, RLIMIT_AS, std::uint64_t(100) << 20);
   EXPECT_EQ(run.ExitCode, 1) << run.Stderr;
-  EXPECT_EQ(run.Stderr.find("X Error of failed request"), std::string::npos) << run.Stderr;
   EXPECT_EQ(OwnLines(run.Stderr), 1) << run.Stderr;
-  EXPECT_NE(run.Stderr.find("the address space is limited to 100 MiB (ulimit -v)"), std::string::npos)
-      << run.Stderr;
+  ExpectStderr(run.Stderr, {"the address space is limited to 100 MiB (ulimit -v)"},
+               {"X Error of failed request"});
 }
 
 }  // namespace
